The fax server's timer intervals are fixed in the code: 50 ms for the send step, 1000 ms for the end step, and 250 ms for the cancel, open-port, close-port and modem-detection steps. An installation with fast or slow modems cannot adjust them without a rebuild. Let an operator set them through the environment variables QVFAX_SEND_INTERVAL_MS, QVFAX_END_INTERVAL_MS and QVFAX_STEP_INTERVAL_MS, the last covering the four 250 ms steps. Accept whole milliseconds from 10 to 60000. With a variable unset or its value unusable, today's interval must apply, and a bad value must not stop the server from being created.

Construct gives each of the six timers a literal interval. mobjTimerSend gets 50, mobjTimerEnd gets 1000, and mobjTimerAnnulla, mobjTimerOpenPort, mobjTimerClosePort and mobjTimerRilevaModem get 250 each. Nothing in those calls consults any setting, so the only way to make the end step poll more often, or to leave a slow modem more time before a port step, is to change the source and rebuild. The values are reasonable defaults, but they depend on the hardware, and that is what an operator should be able to tune.

I want the override to come from outside the object. A setter on the server would alter its published interface, and a client would then have to know about modem timing. Constructor parameters have the same drawback, and every place that creates a server would have to pass them on. Environment variables need neither: Construct looks them up when it sets the intervals, and client code stays as it is. The values are read for each new server, so a process that hosts several servers gives them all the same timings as long as its environment does not change.

Three variables are enough. The send and end steps each have their own value today, while the other four share 250 ms, so one variable for that group keeps the present structure. Six variables would allow finer tuning, but I see no sign in these lines that the four steps need different delays. Each variable name is paired with its default in a small TimerSetting constant, so the number used without an override sits beside the name that replaces it, and IntervalMs needs only that one argument.

Parsing has to be strict. I use std::from_chars into an int32_t, which is the type Timer::Interval takes, and I accept the result only when the whole text has been consumed. Without that check, a value such as "15s" would be read as 15 and silently become a fifteen-millisecond interval. An empty string yields no number, and a number too large for int32_t gives an error code, so both fall back to the default. Leading spaces and a leading plus sign are rejected too, because std::from_chars does not skip them.

The range matters as well. A timer fires repeatedly while it is enabled, so zero or a negative interval makes no sense, and a value of one or two milliseconds would make the end step poll almost continuously. I set the lower bound at 10 ms, which still leaves room below the 50 ms send default. The upper bound is 60000 ms, because a mistyped extra digit could otherwise make a fax appear to hang. Both bounds are accepted values. Anything outside them gets the default instead of the nearest bound, since such a value is more likely a mistake than a request for the limit.

An unusable value could also raise an error, but then the constructor would fail and no fax could be sent because of a tuning mistake. Falling back is the safer choice. Its cost is that a typo goes unnoticed, which the comment on IntervalMs makes clear by stating the rule.

Two examples show the difference. With QVFAX_END_INTERVAL_MS set to "200", mobjTimerEnd gets 1000 today because the variable is ignored; afterwards it gets 200, and the other five timers keep their values. With QVFAX_STEP_INTERVAL_MS set to "5s", the four step timers get 250 today and still get 250 afterwards, because the trailing letter makes the value unusable. With none of the variables set, the six intervals are 50, 1000 and four times 250, exactly as now, so tests that drive a manual clock should see the same timing.

A test should pin down those defaults, an override of each variable, the bounds 10 and 60000, and the rejected values 9, 60001, "5s" and the empty string. It must set the variables before it creates the server and clear them afterwards, and no other thread may be reading the environment while it does so. It still has to be checked that no other code sets these intervals again or counts ticks of the end timer on the assumption that each one lasts a second. The comments that describe the intervals also need to say that the numbers are now defaults.

@@ -1,4 +1,10 @@
 // Construction, initialisation, termination and destruction of the server.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "components/log_file_writer.h"
 #include "components/standins.h"
 #include "port/process_priority.h"
@@ -11,6 +17,31 @@
 namespace qvfax {
 
 namespace {
+
+// A timer interval: the environment variable that overrides it, and its value without one.
+struct TimerSetting {
+  const char* variable;
+  int32_t default_ms;
+};
+
+constexpr TimerSetting kSendInterval{"QVFAX_SEND_INTERVAL_MS", 50};
+constexpr TimerSetting kEndInterval{"QVFAX_END_INTERVAL_MS", 1000};
+constexpr TimerSetting kStepInterval{"QVFAX_STEP_INTERVAL_MS", 250};
+constexpr int32_t kMinIntervalMs = 10;
+constexpr int32_t kMaxIntervalMs = 60000;
+
+// The override counts only when the whole text is a number within the bounds; anything else gives
+// the default, so a bad value never keeps a server from being created.
+int32_t IntervalMs(const TimerSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text) return setting.default_ms;
+  const char* end = text + std::strlen(text);
+  int32_t ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return setting.default_ms;
+  if (ms < kMinIntervalMs || ms > kMaxIntervalMs) return setting.default_ms;
+  return ms;
+}
 
 // The timer gets its handler here but no interval and is not enabled; Construct sets the
 // intervals, and the commands enable the timers.
@@ -58,7 +89,8 @@
 }
 
 // Connects the event handler before the value objects exist, then creates the six timers and the
-// log publisher, sets their intervals, and builds and publishes the status document.
+// log publisher, sets the timer intervals from the environment or their defaults, and builds and
+// publishes the status document.
 void QvVavUvaRazUr::Construct(ApartmentContext& apartment) {
   const auto& registry = *apartment.registry;
   m_->mobjFax = apartment.control_host->Fax();
@@ -92,14 +124,15 @@
 
   m_->log_publisher = registry.Create<TextPublisher>(kTextPublisherClass);
 
-  // The send step fires after 50 ms, the end step polls every 1000 ms, and the others fire after
-  // 250 ms.
-  m_->mobjTimerSend->Interval(50);
-  m_->mobjTimerEnd->Interval(1000);
-  m_->mobjTimerAnnulla->Interval(250);
-  m_->mobjTimerOpenPort->Interval(250);
-  m_->mobjTimerClosePort->Interval(250);
-  m_->mobjTimerRilevaModem->Interval(250);
+  // By default the send step fires after 50 ms, the end step polls every 1000 ms, and the others
+  // fire after 250 ms.
+  const int32_t step_ms = IntervalMs(kStepInterval);
+  m_->mobjTimerSend->Interval(IntervalMs(kSendInterval));
+  m_->mobjTimerEnd->Interval(IntervalMs(kEndInterval));
+  m_->mobjTimerAnnulla->Interval(step_ms);
+  m_->mobjTimerOpenPort->Interval(step_ms);
+  m_->mobjTimerClosePort->Interval(step_ms);
+  m_->mobjTimerRilevaModem->Interval(step_ms);
 
   // The end of each transmission restores this same empty shape; ScriviLog appends rows and fills
   // columns 0 and 1.
